Loading a pace file stops at its first mistake. A designer with three wrong settings has to fix one, run the command again, and repeat twice more. Report the mistakes of all sections in one go: wrong, unknown or repeated keys, unknown sections, level ranges whose settings do not fit together, and ranges that overlap. Put one message on each line, with the wording and order of today, so that a file with one mistake reads as before. Leave out complaints that may only follow from another mistake, and keep very long lists short. Lines that the INI reader drops still stop the load first.

LoadPaceFile walks the sections and returns false as soon as ReadSection returns false. ReadSection in turn returns at the first item that fails, and CheckRange and CheckRanges each return at their first finding. There is a single error string, and SectionReader::Fail assigns to it, so the whole design carries exactly one message.

That costs a designer one run per mistake. A pace file is written by hand, with a share and a grant for several kinds of source in each level range, so a new file can easily hold several mistakes at once. Nothing technical forces the early stop: items are independent of each other, and so are sections. Only a few checks depend on earlier results.

I want a small collector that the reading code fills, with the error string made from it once at the end. SectionReader::Fail is the natural place for this, because the item readers report through it and return its false. If Fail adds to a list instead of assigning a string, they keep their shape, and their return value still says whether this one item was read. The callers of Fail then decide whether to go on.

The obvious alternative is to keep the string and append to it in Fail. I decide against it because several places would then need to know about separators, and the cut for long lists would have no home.

Every callers' contract stays as it is: LoadPaceFile still returns false with one std::string, and on success it leaves error alone. The commands return their usage exit code on false, and one passes the text to output.Fail. They probably print it as it comes, so line breaks inside it should read well, since each message begins with the file. That output still deserves a look by eye.

Order matters for compatibility. I keep the order in which problems are found today, not a sort by line number. The first line of the new text is then exactly the message that today's code gives, and a file with one mistake gives the same text as before. A reopened section may make the lines appear out of numeric order, but each message about a key or an unknown section goes through Where, so the designer can still find its place.

The main risk in reporting more is noise from consequences. If a share does not parse, the total of the shares is wrong as well, and saying so helps nobody. So ReadSection remembers whether every item of the section was read, and calls CheckRange only then. The same holds for an unknown or repeated key in a range: a misspelt share key would otherwise also produce a complaint about the total.

Inside CheckRange the findings are independent enough to report together. Take [Levels 1-9] with NpcShare=50 and TaskShare=30 and no other key. Today the only message is that NpcGrant is missing. With the new lines there are four: NpcGrant is missing, TaskGrant is missing, ExpPerHour is missing or 0, and the shares add up to 80, not 100. A missing grant skips the test for grants per hour for that source, because std::max(share.grant, 1) would otherwise invent a grant of 1 and might blame the same key twice. The total is summed before that skip, so it stays right.

Overlap depends only on the section names, so a range should take part in that check even when its contents are wrong. For that reason ReadSection now puts every range with a valid name into the plan. After a failed load the plan can therefore hold unusable ranges, but the commands that load a pace file leave on false, and a partly filled plan after a failure is already possible today.

The overlap loop needs more than losing its return. It compares each range with its neighbour in start order, which is enough to find the first overlap but not the later ones. With [Levels 1-50], [Levels 5-9] and [Levels 10-20], today's code reports that 5-9 overlaps 1-50 and stops. If it simply went on, it would compare 10 with 9 and miss that 10-20 also lies inside 1-50. So I compare with the range that reaches furthest so far. The three ranges then give two messages, both naming [Levels 1-50], and the first one is unchanged, because up to the first overlap the neighbour is the furthest one.

The message that no level range gives a pace needs the opposite care. If the only range is written with a misspelt section name, that section is already reported as unknown, and the second message would be a consequence. I therefore give it only when the list is still empty. A file with a bad [Pace] value and no range at all shows the second problem on the next run, which is also what happens today.

Repeated keys need one small decision. Once reports the second occurrence as given twice, and today a third is never reached. Now it is, and "is given twice" at the third line would be odd, so that line says "is given 3 times". Fail already takes the occurrence from the count in seen_, so each message names its own line. The value of a repetition is not read, so it cannot produce a second message or replace the first value.

A file of the wrong kind could produce thousands of messages, so the text shows the first 20 and then a line with the number of the others. Twenty is a judgement: more than a designer fixes in one sitting, and still within a terminal window. I leave LoadDesignerIni alone. It also serves the design target, and its header promises the first unread line, so a dropped line still ends the load before any section is read.

Tests should pin down two wrong items in different sections giving two lines in order, the four messages of the range above, no message about the total beside an unreadable share, the two overlaps under [Levels 1-50], an overlap with a range whose contents are wrong, and the cut at 20 with the singular for 21 problems. Existing tests that compare the whole text for a file with several mistakes would have to be checked; those with one mistake should hold as they are.

@@ -36,6 +36,8 @@
 // More grants than this in an hour is no game anyone plays, and would make
 // a run crawl.
 constexpr int kMaxGrantsPerHour = 100000;
+// Problems of one file shown in full; the others are only counted.
+constexpr size_t kMaxProblemsShown = 20;
 
 // Only spaces and tabs are stripped, at both ends; an all-blank text gives "".
 std::string Trimmed(const char* text) {
@@ -117,6 +119,31 @@
     return line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
 }
 
+// What is wrong with one pace file, in the order it is found. The text has
+// one message a line, without a line end after the last; a file with one
+// problem gives just that message.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        // Past the limit only the count grows, so a file of another kind
+        // cannot fill the memory with messages.
+        if (count_ > kMaxProblemsShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxProblemsShown) return text_;
+        const size_t more = count_ - kMaxProblemsShown;
+        return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // "Levels 1-9" or "Levels 50+" (the word in any letter case).
 bool ParseRangeName(const std::string& name, int32_t& from, int32_t& to) {
     const size_t prefix = std::strlen(kLevelsPrefix);
@@ -145,11 +172,11 @@
 // Reads the items of one section; each key at most once, each known.
 class SectionReader {
 public:
-    // The reader holds only references: the file name, line map, section name and error string
+    // The reader holds only references: the file name, line map, section name and problem list
     // must outlive it.
     SectionReader(const std::string& file, const SettingLines& lines, const std::string& section,
-                  std::string& error)
-        : file_(file), lines_(lines), section_(section), error_(error) {}
+                  ProblemList& problems)
+        : file_(file), lines_(lines), section_(section), problems_(problems) {}
 
     // Names the key's line, or the section's for a key it does not hold.
     bool Fail(const std::string& key, const std::string& why) {
@@ -158,13 +185,18 @@
         // occurrence. Example: on the second "MaxHours", Fail names the second line. A key never
         // passed to Once, such as "the shares", uses occurrence 0.
         const size_t occurrence = seen == seen_.end() ? 0 : seen->second - 1;
-        error_ = Where(file_, lines_.Item(section_, key, occurrence)) + "[" + ShownText(section_) + "] " +
-                 ShownText(key) + ": " + why;
+        // The problem joins the list; the false tells the caller that this key gave no value, and
+        // reading may go on with the next one.
+        problems_.Add(Where(file_, lines_.Item(section_, key, occurrence)) + "[" + ShownText(section_) +
+                      "] " + ShownText(key) + ": " + why);
         return false;
     }
     bool Once(const std::string& key) {
-        // A duplicate is reported at the line of its second occurrence.
-        return ++seen_[Lowered(key)] == 1 || Fail(key, "is given twice");
+        // Every repetition is reported at its own line: the second occurrence "is given twice",
+        // the third "is given 3 times".
+        const size_t times = ++seen_[Lowered(key)];
+        if (times == 1) return true;
+        return Fail(key, times == 2 ? "is given twice" : "is given " + std::to_string(times) + " times");
     }
     bool Number(const std::string& key, const std::string& text, double low, double high,
                 double& value) {
@@ -194,7 +226,7 @@
     const std::string& file_;
     const SettingLines& lines_;
     const std::string& section_;
-    std::string& error_;
+    ProblemList& problems_;
     std::map<std::string, size_t> seen_;  // lowered key -> times given
 };
 
@@ -255,88 +287,104 @@
 }
 
 // The shares of a range add up to 100 and each kind with a share has a grant.
-bool CheckRange(SectionReader& reader, const PaceRange& range) {
+// Reports everything that does not fit; call it only for a range whose items
+// were all read, or it would report what follows from a bad item.
+void CheckRange(SectionReader& reader, const PaceRange& range) {
     double total = 0.0;
     for (size_t s = 0; s < kPaceSourceCount; ++s) {
         const PaceShare& share = range.shares[s];
         total += share.percent;
         const std::string grantKey = std::string(kPaceSources[s].name) + "Grant";
         // A share above 0 whose grant is still below 1 (no grant read) fails here.
-        if (share.percent > 0.0 && share.grant < 1)
-            return reader.Fail(grantKey, "is missing: the size of one grant is needed for a share above 0");
+        // Without a grant there is no number of grants to check, so the next source follows.
+        if (share.percent > 0.0 && share.grant < 1) {
+            reader.Fail(grantKey, "is missing: the size of one grant is needed for a share above 0");
+            continue;
+        }
         // Grants an hour = ExpPerHour × share% / grant. Example: 5,000,000 an hour at 50% with
         // grant 10 is 250,000, over the cap. max(grant, 1) keeps a share of 0 with no grant from
         // dividing by 0.
         if (range.expPerHour * share.percent / 100.0 / std::max(share.grant, 1) > kMaxGrantsPerHour)
-            return reader.Fail(grantKey, "makes more than " + std::to_string(kMaxGrantsPerHour) +
-                                             " grants an hour: give a larger grant");
+            reader.Fail(grantKey, "makes more than " + std::to_string(kMaxGrantsPerHour) +
+                                      " grants an hour: give a larger grant");
     }
     // This is checked after the loop, so a missing grant is reported before a missing ExpPerHour.
-    if (range.expPerHour <= 0.0) return reader.Fail("ExpPerHour", "is missing or 0");
+    if (range.expPerHour <= 0.0) reader.Fail("ExpPerHour", "is missing or 0");
     // The 1e-6 tolerance lets sums such as 33.3 + 33.3 + 33.4 pass despite binary rounding.
     if (std::fabs(total - 100.0) > 1e-6) {
         // Fifteen digits drop the binary noise of the sum (33.3 * 3 is 99.9,
         // not 99.89999999999999) and still tell any refused sum from 100.
         char sum[32];
         std::snprintf(sum, sizeof sum, "%.15g", total);
-        return reader.Fail("the shares", "add up to " + std::string(sum) + ", not 100");
-    }
-    return true;
-}
-
-bool ReadSection(const CIniFile& ini, size_t index, const std::string& file,
-                 const SettingLines& lines, PacePlan& plan, std::string& error) {
+        reader.Fail("the shares", "add up to " + std::string(sum) + ", not 100");
+    }
+}
+
+// Reads one section into the plan and lists everything wrong in it.
+void ReadSection(const CIniFile& ini, size_t index, const std::string& file,
+                 const SettingLines& lines, PacePlan& plan, ProblemList& problems) {
     const std::string name = ini.GetSectionByIndex(index);
-    SectionReader reader(file, lines, name, error);
+    SectionReader reader(file, lines, name, problems);
     // [Pace] and [Multipliers] write straight into the plan. A level range fills this local range,
-    // which joins the plan only after CheckRange passes.
+    // which joins the plan once its items are read.
     PaceRange range;
     const bool isPace = EqualsIgnoreAsciiCase(name, "Pace");
     const bool isMultipliers = EqualsIgnoreAsciiCase(name, "Multipliers");
     // An unknown section name fails before any of its items are read.
     if (!isPace && !isMultipliers && !ParseRangeName(name, range.from, range.to)) {
-        error = Where(file, lines.Header(name)) + "[" + ShownText(name) + "] is not a section of a pace file ([Pace], [Multipliers], "
-                       "[Levels 1-9], [Levels 50+])";
-        return false;
-    }
+        problems.Add(Where(file, lines.Header(name)) + "[" + ShownText(name) +
+                     "] is not a section of a pace file ([Pace], [Multipliers], "
+                     "[Levels 1-9], [Levels 50+])");
+        return;
+    }
+    bool allRead = true;  // no item of this section has failed
     for (size_t item = 0; item < ini.GetItemCount(index); ++item) {
         const char* key = nullptr;
         const char* value = nullptr;
         ini.GetItemByIndex(index, item, key, value);
         const std::string keyText = Trimmed(key), valueText = Trimmed(value);
         // Keys and values are trimmed before matching. Once runs before the value is parsed, so a
-        // duplicate is reported even when its value is also bad.
-        if (!reader.Once(keyText)) return false;
-        const bool ok = isPace          ? ReadPaceItem(reader, keyText, valueText, plan)
-                        : isMultipliers ? ReadMultiplierItem(reader, keyText, valueText, plan.multipliers)
-                                        : ReadRangeItem(reader, keyText, valueText, range);
-        if (!ok) return false;
-    }
-    if (isPace || isMultipliers) return true;
-    if (!CheckRange(reader, range)) return false;
-    // The range keeps its section name for overlap and gap messages.
+        // duplicate is reported even when its value is also bad, and gives one message only.
+        const bool ok =
+            reader.Once(keyText) &&
+            (isPace          ? ReadPaceItem(reader, keyText, valueText, plan)
+             : isMultipliers ? ReadMultiplierItem(reader, keyText, valueText, plan.multipliers)
+                             : ReadRangeItem(reader, keyText, valueText, range));
+        if (!ok) allRead = false;
+    }
+    if (isPace || isMultipliers) return;
+    // A share that was not read would also spoil the total: the range as a whole is checked only
+    // when each of its items is good.
+    if (allRead) CheckRange(reader, range);
+    // The range keeps its section name for overlap and gap messages. It joins the plan even with
+    // problems in it, because its levels can still overlap another range.
     range.section = name;
     plan.ranges.push_back(range);
-    return true;
-}
-
-bool CheckRanges(const std::string& file, PacePlan& plan, std::string& error) {
+}
+
+// Sorts the ranges and lists each one that overlaps a range before it.
+void CheckRanges(const std::string& file, PacePlan& plan, ProblemList& problems) {
     if (plan.ranges.empty()) {
-        error = file + ": no level range ([Levels 1-9], [Levels 50+]) gives a pace";
-        return false;
-    }
-    // Sorting by start makes overlap a check of neighbours. Example: 1-9 and 5-20 sorted give 5 <=
-    // 9, an overlap. Gaps are not refused here; PaceRangeGap reports them against a MaxLevel.
+        // After another problem this may only follow from it (a misspelt "[Levels 1-9]").
+        if (problems.Empty())
+            problems.Add(file + ": no level range ([Levels 1-9], [Levels 50+]) gives a pace");
+        return;
+    }
+    // Sorted by start, a range overlaps an earlier one exactly when it starts at or below the
+    // highest level reached so far. Example: 1-9 and 5-20 sorted give 5 <= 9, an overlap. Gaps are
+    // not refused here; PaceRangeGap reports them against a MaxLevel.
     std::sort(plan.ranges.begin(), plan.ranges.end(),
               [](const PaceRange& a, const PaceRange& b) { return a.from < b.from; });
+    // The neighbour alone is not enough to find them all: of 1-50, 5-9 and 10-20 the last one
+    // overlaps the first, not the one before it.
+    size_t furthest = 0;  // the range that reaches the highest level so far
     for (size_t i = 1; i < plan.ranges.size(); ++i) {
-        if (plan.ranges[i].from <= plan.ranges[i - 1].to) {
-            error = file + ": [" + plan.ranges[i].section + "] overlaps [" +
-                    plan.ranges[i - 1].section + "]";
-            return false;
-        }
-    }
-    return true;
+        const PaceRange& range = plan.ranges[i];
+        const PaceRange& reaching = plan.ranges[furthest];
+        if (range.from <= reaching.to)
+            problems.Add(file + ": [" + range.section + "] overlaps [" + reaching.section + "]");
+        if (range.to > reaching.to) furthest = i;
+    }
 }
 
 // Why the INI reader drops a line that could have held a setting.
@@ -473,11 +521,16 @@
     if (!LoadDesignerIni(path, "pace", ini, bytes, error)) return false;
     const std::string shown = ShownText(path);
     const SettingLines lines(bytes);
-    // Sections are read in file order and the first error stops the load. Ranges are sorted and
-    // checked for overlap only after every section has parsed.
+    // Sections are read in file order, each to its end, and their problems are collected, so that
+    // one run shows a designer everything to mend. Ranges are sorted and checked for overlap after
+    // the last section. The plan is of use only when no problem was found.
+    ProblemList problems;
     for (size_t index = 0; index < ini.GetSectionCount(); ++index)
-        if (!ReadSection(ini, index, shown, lines, plan, error)) return false;
-    return CheckRanges(shown, plan, error);
+        ReadSection(ini, index, shown, lines, plan, problems);
+    CheckRanges(shown, plan, problems);
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace refhost
